The platform attachment tests write out the same sequence by hand several times: attach a backend, check that the core points at it, end its life, check that the core is left with nothing. The copies have drifted apart. The test that attaches one backend twice does not check that the core is empty once that backend is gone, and the test with two backends does not check that the later one took the core. State the sequence once, so that these tests make the same checks. A failure should still point at the test line concerned.

EveryBackendDetachesWhenDestroyed holds two blocks that differ only in the backend they construct. Each one attaches the backend, expects attached(backend), lets the scope end and then expects platform to equal Platform{}. The braces exist only to end the backend's life before the last check, and the comment above the test has to explain that.

Two other tests walk through parts of the same sequence. AttachingAgainStaysAttached calls attach() twice and checks attached(backend), but the backend dies at the end of the test body, after the last check, so nothing looks at the core afterwards. TheBackendLastAttachedLeavesNothingBehind attaches a second backend in an inner block and checks the empty Platform, but it does not check that the later backend ever had the core. If attaching over an earlier backend went wrong and emptied the core, that test would still pass.

The whole sequence fits in one function template, held_until_destroyed, which takes a std::unique_ptr to the backend. Taking ownership is what makes it work: the function can call reset() between the two checks, so the end of the backend's life is an explicit statement and not a closing brace. The next test, ABackendAttachedLaterKeepsTheCore, already holds a backend by pointer for a similar reason. The function has to be a template because attached() compares against pointers converted from the concrete backend type, and a base class pointer would not offer all six conversions.

I considered putting the EXPECT macros inside the helper. The reported line would then be the helper's, and in EveryBackendDetachesWhenDestroyed nobody could tell whether TestBackend or RecordBackend had failed. Returning testing::AssertionResult avoids that: the caller wraps the call in EXPECT_TRUE, so the report carries the caller's line and expression, and the message says which half of the sequence went wrong. A typed test suite is the other candidate, but RecordBackend needs a RecordOptions argument while TestBackend needs none, so it would bring construction code of its own for just two types.

Take a TestBackend in the two-backend test. Today earlier is attached, later is attached and destroyed, and the single check is that all six pointers in platform are null. With the helper, the six pointers are first compared with the address of the later backend, and only then is it destroyed and platform compared with Platform{}. For the backend attached twice, today's only check is that the six pointers equal its address after the second attach(). The same comparison remains, and the check for six null pointers after destruction is added.

The new checks should hold with the program as it is. Both backends keep a std::optional<PlatformAttachment> and attach() calls emplace on it, so a second attach() ends the first attachment before the new one takes the core. PlatformAttachment is documented to leave the core pointing at nothing when it ends, unless a backend attached later has the core. In both tests the backend being destroyed is the last one attached, so an empty Platform is the right expectation.

In the twice-attached test, the first attach() stays in the test and the helper makes the second one. That is easy to miss when reading, so a short comment there says so. The helper returns early when the first check fails, which means the emptiness check is skipped in that case. The test has failed by then anyway, and the message names the earlier fault, which is the more useful one. The backend is still destroyed, because the function owns it.

Passing the twice-attached backend into the helper needs std::move, so <utility> has to be included directly. The comment about inner blocks goes away with the blocks, while its remark about the clean start for the second backend still holds and stays. The test names do not change, so any filter that selects them keeps working, and the comment on why the earlier backend is not brought back remains beside its check.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "backends/record/record_backend.h"
 #include "backends/test/test_backend.h"
@@ -21,21 +22,21 @@
     return platform == Platform{&backend, &backend, &backend, &backend, &backend, &backend};
 }
 
-// The inner blocks end the backends' lives before the check. The empty Platform after the first
-// also gives the second a clean start.
+// Attaches the backend, checks that the core points at it, destroys it and checks that the core is
+// left with nothing. The result is returned, so that a failure is reported at the caller's line.
+template <typename Backend>
+testing::AssertionResult held_until_destroyed(std::unique_ptr<Backend> backend) {
+    backend->attach();
+    if (!attached(*backend)) return testing::AssertionFailure() << "the core does not point at the attached backend";
+    backend.reset();
+    if (platform != Platform{}) return testing::AssertionFailure() << "the core is not empty after the backend's end";
+    return testing::AssertionSuccess();
+}
+
+// The empty Platform after the first also gives the second a clean start.
 TEST(PlatformAttachment, EveryBackendDetachesWhenDestroyed) {
-    {
-        TestBackend backend;
-        backend.attach();
-        EXPECT_TRUE(attached(backend));
-    }
-    EXPECT_EQ(platform, Platform{});
-    {
-        RecordBackend backend(RecordOptions{});
-        backend.attach();
-        EXPECT_TRUE(attached(backend));
-    }
-    EXPECT_EQ(platform, Platform{});
+    EXPECT_TRUE(held_until_destroyed(std::make_unique<TestBackend>()));
+    EXPECT_TRUE(held_until_destroyed(std::make_unique<RecordBackend>(RecordOptions{})));
 }
 
 TEST(PlatformAttachment, ABackendAttachedLaterKeepsTheCore) {
@@ -50,22 +51,18 @@
 }
 
 TEST(PlatformAttachment, AttachingAgainStaysAttached) {
-    TestBackend backend;
-    backend.attach();
-    backend.attach();
-    EXPECT_TRUE(attached(backend));
+    auto backend = std::make_unique<TestBackend>();
+    backend->attach();
+    // Attached a second time in here.
+    EXPECT_TRUE(held_until_destroyed(std::move(backend)));
 }
 
 TEST(PlatformAttachment, TheBackendLastAttachedLeavesNothingBehind) {
     TestBackend earlier;
     earlier.attach();
-    {
-        TestBackend later;
-        later.attach();
-    }
     // The core is left with nothing, although the earlier backend still lives: detaching does not
     // bring back the one before.
-    EXPECT_EQ(platform, Platform{});
+    EXPECT_TRUE(held_until_destroyed(std::make_unique<TestBackend>()));
 }
 
 TEST(EscapeHeld, FromTheGivenPresentOn) {
